Sequential encoding with full-image statistics and progressive encoding always put every component into one interleaved scan, for sequential data and for progressive DC data respectively. JPEG (ITU-T T.81) allows an interleaved scan at most 10 blocks per MCU. Coefficient input can carry sampling factors that exceed this, such as three components of 2x2, and the resulting file is then invalid, so a conforming decoder may refuse it. In these two modes, such images should be written with a separate scan for each component. Layouts within the limit must keep their single interleaved scan.

EncodeSequentialFull takes the one scan that SequentialScan returns, counts it, and codes it with a single CodeScan call. EncodeProgressive starts its list with the one scan from DCScan and follows it with two AC scans per component. Neither function looks at the sampling factors before it commits to interleaving. T.81 limits a scan of more than one component to a total of 10 for the sum of h times v over its components, and nothing in these two drivers enforces that.

The limit matters because the layout does not always come from the encoder's own quality tables. EncodeCoefficients accepts a QuantizationSetup with per-component h and v, and rotation probably passes on the factors of its source. A source whose components are coded in separate scans can legally have three components of 2x2, because the limit does not apply to a scan of one component. Interleaving the same components on output turns a valid layout into an invalid file.

With three 2x2 components, the sequential driver today writes one scan with count 3 and 12 blocks per MCU. Under the new code the sum is still 12, which is above 10, so the driver writes three scans with count 1 whose components[0] are 0, 1 and 2. With factors 2x2, 1x1 and 1x1 the sum is 6, and the scan is passed through unchanged. Four components of 2x2, 1x1, 1x1 and 2x2 give exactly 10, which is allowed, so the comparison has to accept equality.

In progressive mode, four 2x2 components give 16 blocks per MCU in the DC scan. The present list then holds one DC scan and eight AC scans, which fills the nine entries of the array. After the split there are four DC scans and eight AC scans, so the array needs twelve entries. The AC scans have one component each and need no change. All DC scans still come before the AC scans, which is the order that progressive coding requires for each component.

I considered packing as many components as fit into each scan, for example two 2x2 components together and the third alone. That saves a scan header or two, but it adds a grouping rule and produces partly interleaved scans, which decoders meet less often. One scan per component is simpler, and the counting and coding passes should already handle it, since the AC scans are single-component scans. Refusing such layouts would be worse, because the image can be represented correctly.

The split has to happen before the statistics are gathered, not just before coding. A single-component scan has its own block order and probably leaves out padding blocks, so its DC differences are not those of the interleaved scan. Each resulting scan therefore gets its own ScanCount, and FillPlanes receives the whole list, as it already does for progressive images. Scans that name the same table slot add to the same counts, so one set of Huffman tables still serves them. Between two scans the pending bits must be flushed, because the next scan header has to start on a byte boundary; EncodeProgressive already does this, and the sequential driver now needs it too.

Both drivers need the same decision, so I put it into one file-local helper. It is a template because Scan and Component are private types of JPEGEncoder, which a free function cannot name but can deduce. Each split scan is a copy of the given one, so Ss and Se carry over, and only the count, component and table slots are replaced. The sampled driver stays as it is: it holds one band at a time, so it cannot walk the image once per component, and the three-component layouts chosen by quality are 4:2:0 or 4:4:4, with 6 or 3 blocks.

A test should encode coefficients with three 2x2 components in both modes, and check that every scan header with more than one component stays within 10 blocks and that the decoded coefficients inside the image match the input. It should also pin the boundary: a layout that sums to 10 still gives one interleaved scan. A single component of 4x4 deserves a case as well, since its 16 blocks are legal and it must still produce one sequential scan.

@@ -16,6 +16,35 @@
 
 // Sampled statistics convert one MCU column in this many.
 constexpr uint32_t kSampleStep = 10;
+
+// Most blocks that an MCU of an interleaved scan may hold (T.81 B.2.3).
+constexpr uint32_t kMaxInterleavedBlocks = 10;
+
+// Stores the scan in out, or one scan per component if its MCU would exceed the limit for
+// interleaving. Returns the number of scans stored. A template because the encoder's record types
+// are private.
+template <class Scan, class Component>
+uint32_t SplitOversizedScan(const Scan& scan, const Component* components, Scan* out)
+{
+    uint32_t blocks = 0;
+    for (uint32_t i = 0; i < scan.count; ++i) {
+        const Component& component = components[scan.components[i]];
+        blocks += uint32_t{component.h} * component.v;
+    }
+    // The limit doesn't apply to a scan of one component.
+    if (scan.count == 1 || blocks <= kMaxInterleavedBlocks) {
+        out[0] = scan;
+        return 1;
+    }
+    for (uint32_t i = 0; i < scan.count; ++i) {
+        out[i] = scan;
+        out[i].count = 1;
+        out[i].components[0] = scan.components[i];
+        out[i].dcTable[0] = scan.dcTable[i];
+        out[i].acTable[0] = scan.acTable[i];
+    }
+    return scan.count;
+}
 
 }  // namespace
 
@@ -260,16 +289,24 @@
 
 int32_t JPEGEncoder::EncodeSequentialFull()
 {
-    Scan scan = SequentialScan();
-    ScanCount count(*this, scan);
+    Scan scans[4];
+    uint32_t scanCount = SplitOversizedScan(SequentialScan(), components_, scans);
+    std::vector<ScanCount> counts;
+    for (uint32_t s = 0; s < scanCount; ++s)
+        counts.emplace_back(*this, scans[s]);
     // The planes must hold the whole image's coefficients, since CodeScan walks them only after
     // the tables exist. A nonzero status returns before any Huffman table or scan header is
     // written.
-    if (int32_t status = FillPlanes(&count, 1))
+    if (int32_t status = FillPlanes(counts.data(), scanCount))
         return status;
     OptimizeTables();
     WriteHuffmanTables();
-    CodeScan(scan);
+    for (uint32_t s = 0; s < scanCount; ++s) {
+        // A further scan header must start on a byte boundary.
+        if (s > 0)
+            FlushBits();
+        CodeScan(scans[s]);
+    }
     return kPVJPEGNoErr;
 }
 
@@ -393,14 +430,14 @@
     return kPVJPEGNoErr;
 }
 
-// DC scan of all components, then per component the AC bands 1 to 5 and 6 to 63.
+// DC scan of all components (one each if they can't be interleaved), then per component the AC
+// bands 1 to 5 and 6 to 63.
 int32_t JPEGEncoder::EncodeProgressive()
 {
-    // Nine entries cover four components: one DC scan and two AC scans each. Three components use
-    // seven.
-    Scan scans[9];
-    uint32_t scanCount = 0;
-    scans[scanCount++] = DCScan();
+    // Twelve entries cover four components with a DC scan and two AC scans each. Three components
+    // with a common DC scan use seven.
+    Scan scans[12];
+    uint32_t scanCount = SplitOversizedScan(DCScan(), components_, scans);
     for (uint8_t c = 0; c < componentCount_; ++c)
         scans[scanCount++] = ACScan(c, false);
     for (uint8_t c = 0; c < componentCount_; ++c)
